parse_iso() understands UTC offsets only down to the minute. Python's isoformat() adds seconds, and if needed a fraction, when a zone's offset is not a whole number of minutes, as with local mean time. A timestamp ending in +00:19:32 is therefore rejected as malformed, although it names an exact instant.

Please accept offsets with seconds and an optional fraction of a second, in both the colon form and the compact form, and apply them to the microsecond. Offsets that are accepted today must keep their meaning, and offsets that are incomplete, out of range or mix the two forms must stay rejected.

The offset branch in parse_iso() reads two digits into oh and, if any text remains, skips an optional colon and reads two digits into om. It then requires pos to equal text.size(). An offset that continues with seconds therefore fails at that last test, and the caller gets nullopt for a timestamp that is well formed by Python's rules.

This matters because the tool writes its own timestamps in Python's isoformat() style, so input in that style is what parse_iso() should expect. Python prints an offset as hours and minutes in the common case, but it adds seconds when the zone's offset has them, and six fraction digits when the offset has microseconds. Local mean time is the usual source of such offsets. Python's %z directive writes the same values without colons, so the compact form needs the same extension.

Take "2026-12-17T00:13:14+00:19:32". Under the present lines oh becomes 0, the colon is skipped and om becomes 19. The position then stands on the second colon of the offset, pos != text.size() is true, and the result is nullopt. With the new code os becomes 32, the offset is 1172 seconds, and the result is 23:53:42 UTC on 2026-12-16.

An offset that already works has to give the same instant as before. For "2026-12-17T19:13:14-0500" the present code computes offset_minutes as -300, and subtracting that gives 00:13:14 UTC on 2026-12-18. The new code reads the same five hours and zero minutes, finds no seconds, and negates the sum to minus five hours. The subtraction gives the same result.

The unit of the stored offset is the first thing that has to change. offset_minutes is an int that counts whole minutes, so it cannot hold 19 minutes and 32 seconds. I considered an additional variable for the seconds, but then the sign would have to be applied in two places, and the fraction would need a third variable. A single std::chrono::microseconds value holds the whole offset, and the final expression can subtract it directly, because that expression already adds microseconds(micros).

The fraction is the second thing. The loop that turns digits after a point into microseconds sits inside the branch for the seconds of the time. The offset needs exactly the same rule: each digit is worth a tenth of the one before, and digits after the sixth are read but dropped. Copying the loop would leave two versions to keep in step, so I move it into a helper, fraction(), that both places call.

fraction() treats a missing fraction as success and sets micros to 0, which lets the callers use it without looking at the next character first. If a point or comma is present but no digit follows, it returns false, which matches the present check of pos against start. For the time of day the accepted texts and the resulting micros stay as they are. For the offset, a comma is accepted as well as a point, simply because the rule is shared.

I also move the offset branch into its own function, zone_offset(). It is already nested inside the branch for the time, and the seconds would add another level with more failure exits. As a function it returns a plain bool like digits() does, and parse_iso() turns false into nullopt in one line. It takes the position by reference in the same way, so parse_iso() still works through the text with one position.

The separators need some care. The present code accepts both "+05:30" and "+0530", so the seconds have to follow the form that the minutes used. I record in colons whether a colon followed the hours, and I require a second colon only in that case. "+05:30:15" and "+053015" are then both read as 5 hours, 30 minutes and 15 seconds. "+05:3015" fails because a '1' stands where the colon should be, and "+0530:15" fails because digits() meets a colon. Both mixed texts are rejected today too, so that result does not change.

Incomplete offsets stay rejected as well. "+05:" and "+05:30:" both leave digits() without two characters to read, and "+053" leaves it only one digit for the minutes. A fraction is allowed only after the seconds: "+05:30.5" fails at the required colon, and "+0530.5" fails in digits(). After a 'Z' or 'z' the text must still end at once.

The range check grows by one condition, os > 59, next to the existing limits of 23 for oh and 59 for om. I keep it before the durations are built, so offset is set to a nonzero value only for an offset that passed every check. The sign is applied once, to the complete sum. That is important for negative offsets: in "-05:30:15.5" the minutes, the seconds and the fraction all count in the negative direction. A time of 12:00:00 with that offset is 17:30:15.5 UTC, whereas negating only the hours would give a different instant.

For callers the signature stays the same, and the only difference is that some texts now yield a time instead of nullopt. The cache command subtracts the parsed time from core::now() and compares the result with 24 hours, so it can now judge the age of a timestamp with such an offset. The history labels keep the first ten characters of a text that parses. Those characters are still the written calendar date, because the date part of the grammar does not change.

The tests should pin down both spellings of the new offsets, with the 00:19:32 example checked against 23:53:42 on the previous day. A negative offset with seconds and a fraction should be included, since it is the case that exposes a sign applied to only part of the value. A fraction longer than six digits in the offset is also worth a check, because it shows that the shared helper drops the rest there too.

The rejections deserve tests of their own: seconds of 60 in the offset, a trailing colon, a point without digits, and the two mixed forms. Beside them I would keep "+05", "+0530", "+05:30" and "Z" with their present results, and a time of day with a fraction such as ".5", which must still give 500000 microseconds now that the loop lives in fraction(). The comment at the top of the source also needs an update, because it describes how parse_iso() moves through the text and should name the two helpers.

@@ -2,8 +2,9 @@
  * Turns time points into UTC text and ISO 8601 text back into time points. The formatters go
  * through format_utc(), which takes the whole seconds from split(); iso_utc() adds the
  * microseconds itself because strftime has no field for them. parse_iso() moves one position
- * through the text, mostly by way of digits(), checks ranges before any date arithmetic and
- * subtracts the offset last. No state is kept between calls.
+ * through the text, mostly by way of digits(), fraction() and zone_offset(), checks ranges before
+ * any date arithmetic and subtracts the offset last, to the microsecond. No state is kept between
+ * calls.
  */
 #include "core/clock.hpp"
 
@@ -42,6 +43,26 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Optional fraction of a second after '.' or ',', in microseconds. Without one `micros` is 0 and
+// the position stays; false only when the mark is there but no digit follows it.
+bool fraction(std::string_view text, std::size_t& pos, long& micros) {
+  micros = 0;
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+  ++pos;
+  std::size_t start = pos;
+  // Each digit is worth a tenth of the one before: "5" gives 500000. After six digits the
+  // scale is 0 and further ones are read but dropped, so "1234567" gives 123456.
+  long scale = 100000;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (scale > 0) {
+      micros += (text[pos] - '0') * scale;
+      scale /= 10;
+    }
+    ++pos;
+  }
+  return pos != start;
+}
+
 // Fixed-width decimal field; false when a character is not a digit or the text is short.
 bool digits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
   // The position moves only on success; on failure `value` may hold a partial number.
@@ -53,6 +74,37 @@
     value = value * 10 + (c - '0');
   }
   pos += width;
+  return true;
+}
+
+// The zone that ends a timestamp: 'Z', or a sign and hours with optional minutes, seconds and
+// fraction. The caller makes sure that a character is left; false unless the zone is well formed
+// and reaches the end of the text.
+bool zone_offset(std::string_view text, std::size_t& pos, std::chrono::microseconds& offset) {
+  using namespace std::chrono;
+  char sign = text[pos++];
+  if (sign == 'Z' || sign == 'z') {
+    offset = microseconds(0);
+    return pos == text.size();
+  }
+  if (sign != '+' && sign != '-') return false;
+  int oh = 0, om = 0, os = 0;
+  long micros = 0;
+  if (!digits(text, pos, 2, oh)) return false;
+  if (pos < text.size()) {
+    // The character after the hours settles the form: +05:30:15 or +053015, but no mixture.
+    const bool colons = text[pos] == ':';
+    if (colons) ++pos;
+    if (!digits(text, pos, 2, om)) return false;
+    if (pos < text.size()) {
+      if (colons && text[pos++] != ':') return false;
+      if (!digits(text, pos, 2, os) || !fraction(text, pos, micros)) return false;
+    }
+  }
+  if (pos != text.size() || oh > 23 || om > 59 || os > 59) return false;
+  // The sign belongs to the whole offset, not just to the hours.
+  offset = hours(oh) + minutes(om) + seconds(os) + microseconds(micros);
+  if (sign == '-') offset = -offset;
   return true;
 }
 
@@ -96,7 +148,7 @@
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long micros = 0;
-  int offset_minutes = 0;
+  std::chrono::microseconds offset{0};
   if (!digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, month) ||
       pos >= text.size() || text[pos++] != '-' || !digits(text, pos, 2, day)) {
     return std::nullopt;
@@ -112,40 +164,10 @@
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
       if (!digits(text, pos, 2, second)) return std::nullopt;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        std::size_t start = pos;
-        // Each digit is worth a tenth of the one before: "5" gives 500000. After six digits the
-        // scale is 0 and further ones are read but dropped, so "1234567" gives 123456.
-        long scale = 100000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          if (scale > 0) {
-            micros += (text[pos] - '0') * scale;
-            scale /= 10;
-          }
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
+      if (!fraction(text, pos, micros)) return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (pos < text.size()) {
-      char sign = text[pos++];
-      if (sign == 'Z' || sign == 'z') {
-        if (pos != text.size()) return std::nullopt;
-      } else if (sign == '+' || sign == '-') {
-        int oh = 0, om = 0;
-        if (!digits(text, pos, 2, oh)) return std::nullopt;
-        if (pos < text.size()) {
-          if (text[pos] == ':') ++pos;
-          if (!digits(text, pos, 2, om)) return std::nullopt;
-        }
-        if (pos != text.size() || oh > 23 || om > 59) return std::nullopt;
-        offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (pos < text.size() && !zone_offset(text, pos, offset)) return std::nullopt;
   }
   // A time without an offset is taken as UTC: every stamp this tool writes is UTC.
   using namespace std::chrono;
@@ -154,7 +176,7 @@
   // Local time minus its offset is UTC: 19:13:14 at -0500 has an offset of -300 minutes, so five
   // hours are added and it becomes 00:13:14 the next day.
   auto point = time_point_cast<system_clock::duration>(date) + hours(hour) + minutes(minute) + seconds(second) +
-               microseconds(micros) - minutes(offset_minutes);
+               microseconds(micros) - offset;
   return TimePoint(point);
 }
 
